The routines that find where units begin and end are checked position by position on random texts held in a string. They have no such check on a text store whose gap falls inside a character or between a letter and its mark, which is how an edited text is held. We want random texts checked there too, with the gap moved through the text, so that a misread byte shows up.

The random test ends by comparing `countUnits(s)` and `headUnits(s, 3)` with the starts found for the string `s`. That covers contiguous bytes well. The editor, however, holds its text in a `TextStore`, a gap buffer whose `bytes()` adapter offers the same `size()` and `operator[]` as `StringBytes`. The unit routines are templates over that adapter, so their logic is shared, but byte access is not. An indexing mistake around the gap would leave the string checks green while the caret lands inside a character.

I want a separate test that treats the string as the reference and requires the store to give the same answers. Recomputing the starts from the store would only repeat `forwardStarts`, and the string results are already compared with those starts. Copying the store's bytes into a string first would bypass the adapter, which is the very thing to check. To place the gap, a small helper inserts one byte at a position and erases it again. From how `GapVector` handles those two calls, this should leave the gap exactly at that position. The store's own insert and erase probably pass straight through to it, so I do not assert the gap's place, only that the text is unchanged afterwards.

Line breaks need care. The store makes every lone CR or LF into CR LF, so the random text goes through `TextStore::normalizeBreaks` before it is used on either side; otherwise the two lengths could differ. The helper must also never put its byte between a CR and its LF, because the store expects whole breaks. The loop therefore skips a gap whose two neighbouring bytes are `"\r\n"`. For `"a\r\n"` that skips gap 2 and keeps 0, 1 and 3. At gap 3 the comparison sees just the final LF, so it does not match.

Take the three bytes `"a\xD0\x96"` with the gap at 2, between the two halves of Ж. For position 2 the string gives `isUnitStart` false, `unitStart` 1 and `unitEndAfter` 3. The store has to fetch `0xD0` from before the gap and `0x96` from after it to agree. Today this test file does not compare the two at that position; with the new test a wrong byte there fails, and the trace names the text and the gap. Likewise, for `"e\xCC\x81"` with the gap at 1, position 1 must stay inside the unit that starts at 0, although the letter and its mark lie on opposite sides.

`nextUnit` and `previousUnit` are meant to be called from a unit start, so I compare them only at positions where the string says a unit begins. The texts stay short, at most 12 pieces, because each round tries every allowed gap against every position. The seed is fixed, so a failure repeats.

@@ -62,6 +62,13 @@
     "\xEF\xBB\xBF" /* mark */,
     std::string(1, '\0'),
 };
+
+// Moves the gap of t to pos, which is not inside a line break: a byte goes
+// in there and out again.
+void moveGapTo(TextStore &t, size_t pos) {
+    t.insert(int(pos), "x");
+    t.erase(int(pos), 1);
+}
 
 std::string randomText(std::mt19937 &rng, int pieces) {
     std::string s;
@@ -222,6 +229,36 @@
     }
 }
 
+// A text store gives the units its text has as a string, wherever its gap
+// lies: inside a character, or between a letter and its mark.
+TEST(Utf8, UnitsAreTheSameAcrossTheGapOfAStore) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 100; ++round) {
+        const std::string s = TextStore::normalizeBreaks(randomText(rng, 1 + round % 12));
+        const StringBytes b{s};
+        TextStore t;
+        ASSERT_TRUE(t.assign(s));
+        for (size_t gap = 0; gap <= s.size(); ++gap) {
+            if (gap > 0 && s.compare(gap - 1, 2, "\r\n") == 0)
+                continue; // nothing goes between the halves of a break
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " gap at " << gap);
+            moveGapTo(t, gap);
+            ASSERT_EQ(t.text(0, t.length()), s);
+            const TextStore::Bytes stored = t.bytes();
+            for (size_t p = 0; p <= s.size(); ++p) {
+                const bool start = isUnitStart(b, p);
+                ASSERT_EQ(isUnitStart(stored, p), start) << p;
+                ASSERT_EQ(unitStart(stored, p), unitStart(b, p)) << p;
+                ASSERT_EQ(unitEndAfter(stored, p), unitEndAfter(b, p)) << p;
+                if (start) {
+                    ASSERT_EQ(nextUnit(stored, p), nextUnit(b, p)) << p;
+                    ASSERT_EQ(previousUnit(stored, p), previousUnit(b, p)) << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8, WordCharactersCoverEveryScript) {
     for (const char32_t c :
          {U'a', U'Z', U'0', U'_', U'é', U'Ж', U'ж', U'λ', U'中', U'\u0301', U'ß'})
